SystemKeyboardLayout is only checked with a path that cannot be read, where it falls back to "us". Reading a keyboard file that exists is unchecked, so a regression there could put letters on the wrong keys unnoticed. Please cover readable files: one with a layout list and variant, one with only a layout, and one that sets nothing, including the keys for l and m.

The one check on SystemKeyboardLayout passes "/nonexistent/keyboard" and expects the layout "us". That is also the default value of KeyboardLayoutName::layout. An implementation that ignored its path, read only the first line of the file, or always returned a default-constructed KeyboardLayoutName would therefore still satisfy this check. The parsing itself is compared on texts in memory just above, but the step from a file on disk to a parsed name is not covered here.

That step matters because uinput sends key positions, not characters. If the file is read wrongly and the result falls back to "us", an AZERTY user gets the m on the wrong key, and no error appears anywhere. For this reason I want the test to go one step past the name and pass the result to EvdevKeyForKeysym for XK_l and XK_m. The existing LayoutCase already holds a layout and its two expected keys, so I can pair it with a file text and do not need a second structure for the same data.

Reading the machine's real /etc/default/keyboard is no alternative, because its contents differ between machines and the test could not say what to expect. SystemKeyboardLayout takes a path, so I can write a small file into the directory from ::testing::TempDir() and pass that path. The process id in the file name keeps test processes that run at the same time apart. Each case truncates and rewrites the file, then removes it straight after the call and before the expectations, so a failed expectation leaves nothing behind. The stream is closed and checked before the call. Otherwise, a full or read-only temporary directory would look like a fault in the layout code.

Take a file with XKBMODEL "pc105" on its first line, then XKBLAYOUT "fr,us" and XKBVARIANT "bepo,". Today no expectation here fails if reading it yields "us". With the new case, the name has to be "fr" with the variant "bepo", XK_l has to give KEY_O, and XK_m has to give KEY_APOSTROPHE. A file with XKBLAYOUT "fr" and no variant line has to give "fr" with an empty variant, and XK_m then has to give KEY_SEMICOLON. The model line comes first in both texts on purpose, so that a reader that stops after one line is caught.

The third case is a file that holds only a comment. It has to give "us", with KEY_L and KEY_M, which is the same layout as for the unreadable path but reached through a successful read. The existing check on the missing path stays as it is, since it covers the other branch. The new code needs the fstream and string headers. The key expectations depend on the installed XKB data knowing the "fr" layout with its "bepo" variant, which the tests of EvdevKeyForKeysym probably require already.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -103,3 +105,33 @@
   // A file that cannot be read counts like one that sets nothing.
   EXPECT_EQ(SystemKeyboardLayout("/nonexistent/keyboard").layout, "us");
 }
+
+TEST(KeyboardLayout, SystemLayoutIsReadFromTheGivenFile) {
+  struct FileCase {
+    std::string text;
+    LayoutCase expected;
+  };
+  // The model stands before the layout, so reading only the first line is not enough.
+  const std::vector<FileCase> cases = {
+      {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr,us\"\nXKBVARIANT=\"bepo,\"\n",
+       {{"fr", "bepo"}, KEY_O, KEY_APOSTROPHE}},
+      {"XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr\"\n", {{"fr", ""}, KEY_L, KEY_SEMICOLON}},
+      {"# nothing set\n", {{"us", ""}, KEY_L, KEY_M}},
+  };
+  // The process id keeps test processes that run at the same time apart.
+  const std::string path = ::testing::TempDir() + "keyboard-" + std::to_string(::getpid());
+  for (const auto& [text, expected] : cases) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const KeyboardLayoutName name = SystemKeyboardLayout(path);
+    // Removed before the expectations, so that a failure leaves no file behind.
+    ::unlink(path.c_str());
+
+    EXPECT_EQ(name.layout, expected.layout.layout) << text;
+    EXPECT_EQ(name.variant, expected.layout.variant) << text;
+    EXPECT_EQ(EvdevKeyForKeysym(name, XK_l), expected.l) << text;
+    EXPECT_EQ(EvdevKeyForKeysym(name, XK_m), expected.m) << text;
+  }
+}
